Drawing a picture onto itself gives wrong pixels when the source and target areas overlap. An area copied downwards repeats its first rows, and a keyed or blended row moved to the right smears its left pixels. Scaling a picture onto itself likewise reads pixels that the same call has already written. The result should be the one the picture's content before the call would give, in each transparency mode and for scaling as well. Drawing onto a different picture must give the same bytes as today. This matters because nothing tells callers that source and target must differ.

Both `blitTo()` and `scaledTo()` take a target pointer, and neither of them treats the case where that pointer is the picture itself. The code clearly expects this case to occur. The `memmove` in the `kModeCopy` branch has a comment saying that the two ranges of a row can overlap when a picture is copied onto itself. That protection covers a single row in one mode only, so the rest of the overlap problem is still open.

The first gap is the row order in `blitTo()`. The loop runs `i` from 0 up to `h`, reads row `sy + i` and writes row `ty + i`. When source and target are the same picture and `ty` is greater than `sy`, an early iteration writes a row that a later iteration still needs as its source. `memmove` cannot help here, because the damage happens between two calls and not inside one.

Take a picture one pixel wide with rows A, B, C, D in `kModeCopy`, and copy three rows from `sy` 0 to `ty` 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A in the same way, so the picture ends as A, A, A, A. Walking the rows from the bottom gives row 3 the old C, row 2 the old B and row 1 the old A. The result is A, A, B, C, which is what the caller asked for.

The second gap is inside a row, in the three modes that work pixel by pixel. Their loops always go from left to right. If `ty` equals `sy` and `tx` is greater than `sx`, each written pixel lies ahead of the read position and is read again later. With one channel holding 40, 80, 120, alpha 255 everywhere and a two-pixel move to the right by one, `kModeAlpha` writes 40 over the 80 and then reads that 40 for the last pixel. The row ends as 40, 40, 40, while going from right to left gives 40, 40, 80.

For `blitTo()` the choice of direction is sufficient, so I need no second buffer. If the area moves down, I process the rows from bottom to top. If it moves up, the present order is already right, because each written row lies above the source rows that are still to be read. Only when both areas start at the same row does the order within a row matter, and then only a move to the right needs reversing. When `ty` and `sy` differ, the source row and the target row of one iteration are different rows, so the pixel order is irrelevant.

Blending adds a second requirement, because the target's old colour is an input too. That holds without extra work: each target pixel is written once per call, so its old value is still there when its turn comes. The blends also never write byte 3, so the alpha that a later source read depends on is not changed by the call. The case `tx == sx` and `ty == sy` is safe as well, since each channel is computed from its own byte and the alpha, neither of which an earlier channel has touched.

I do not want two copies of each of the three loops, one per direction. I move the per-pixel formulas into small functions in the anonymous namespace, `blendColourKey`, `blendAlpha` and `blendPremultiplied`, and let one `blendRow` decide the direction. The arithmetic and its explanations move over as they are, so the blend results for two different pictures stay identical. The switch in `blitTo()` then names one blend per mode.

`blendRow` takes the blend as a template argument and not as an ordinary function pointer. With a pointer parameter all three modes would share one instantiation, and the compiler might leave an indirect call for every pixel. A signed step variable in the existing loops would have been shorter, but it hides the constant stride from the compiler in the common forward case. Skins and displays probably spend much of their drawing time here, so I keep the forward loop as simple as it is now.

`scaledTo()` needs a different remedy. Its source is the whole picture, so any target rectangle on the same picture overlaps the source. No fixed direction works, because an enlarged area can need rows both above and below the one being written. Take rows A, B, C, D again, with the full width kept and the height scaled to 8 at `ty` 0. The four rows inside the picture should take source rows 0, 0, 1 and 1. Today row 1 is overwritten with A before row 2 reads it, so all four rows end as A, where A, A, B, B is correct.

So when the target is the picture itself, I collect the scaled pixels in a `std::vector<uint8_t>` and copy them in after the last source read. The buffer has the size of the clipped rectangle, which is never larger than the picture. A snapshot of the whole source would also be correct, but it would cost the full picture even for a small rectangle. For a different target the vector stays empty, nothing is allocated and the pixels go straight to the target as before.

The buffer size is computed from `x1 - x0` and `y1 - y0`, and these can be zero or negative when the rectangle lies wholly outside the target. Today the loops simply do nothing for such a rectangle. I therefore return as soon as the clipped rectangle is empty, before any size is calculated. This also means that an empty vector can only stand for a different target. One new cost remains: scaling a picture onto itself now needs memory, and if that allocation fails, `std::bad_alloc` leaves the function before any pixel has changed.

The alternative would be to reject `target == this` or to forbid it in a comment. I decide against that, because the `memmove` comment already treats a copy onto itself as legitimate. The exported blit passes on whatever source and target handles it receives after checking them for null, so the same handle can arrive twice. Slide show and video drawing pass a separate target as far as I know, and they do not reach the new paths. A caller that relied on the repeated rows as a way to fill an area would notice the difference, but I consider that unlikely.

Tests should compare a self-draw with the same draw from an untouched duplicate of the picture, since that is exactly the promised result. For `blitTo()` they should run all four modes with moves up, down, left, right and diagonally, using areas that overlap and alpha values that include 0, 127 and 255. For `scaledTo()` they should cover an enlargement, a reduction and a rectangle cut off at the left and top edges. A rectangle fully outside the picture should leave every byte unchanged.

Finally, the comment at the top of the file describes the rules of the drawing methods, so the new guarantee belongs there too. A sentence saying that `blitTo()` and `scaledTo()` accept the picture itself as target tells the next maintainer that the loop directions and the staging buffer are deliberate. Without it, someone could simplify the row order again and see no difference in ordinary drawing. Neither function signature changes, so callers compile as they do now.

@@ -4,12 +4,14 @@
  * release() clears them together, so a null pixels means an empty picture, on which the drawing
  * methods do nothing. They clip first and then write through pixelAt(), which checks no bounds.
  * premultiply() and unpremultiply() change the bytes and transparencyMode as one step, because
- * blitTo() picks its formula by that mode.
+ * blitTo() picks its formula by that mode. blitTo() and scaledTo() accept the picture itself as
+ * target and then draw what it held before the call, even where the two areas overlap.
  */
 #include "utils/imaging/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace deckcore {
 
@@ -35,6 +37,45 @@
   x2 = std::min(x2, width);
   y2 = std::min(y2, height);
   return x1 < x2 && y1 < y2;
+}
+
+// The blends of blitTo(), one pixel at a time. None of them writes the target's alpha byte.
+inline void blendColourKey(const uint8_t* sp, uint8_t* dp) {
+  if (sp[3] == 0) return;
+  dp[0] = sp[0];
+  dp[1] = sp[1];
+  dp[2] = sp[2];
+}
+
+inline void blendAlpha(const uint8_t* sp, uint8_t* dp) {
+  // Runs from 1 to 256, so alpha 255 gives the source colour unchanged. Alpha 127 gives 128:
+  // source 200 over target 100 becomes 150.
+  const unsigned a = sp[3] + 1u;
+  dp[0] = static_cast<uint8_t>((sp[0] * a + dp[0] * (256u - a)) >> 8);
+  dp[1] = static_cast<uint8_t>((sp[1] * a + dp[1] * (256u - a)) >> 8);
+  dp[2] = static_cast<uint8_t>((sp[2] * a + dp[2] * (256u - a)) >> 8);
+}
+
+inline void blendPremultiplied(const uint8_t* sp, uint8_t* dp) {
+  // The stored byte is already the target's weight. Colour 200 with alpha 127 was premultiplied
+  // to 100 with byte 128; over target 100 that gives 50 + 100 = 150, as with straight alpha. For
+  // bytes made by premultiply() the sum stays within 255.
+  const unsigned a = sp[3];
+  dp[0] = static_cast<uint8_t>(((dp[0] * a) >> 8) + sp[0]);
+  dp[1] = static_cast<uint8_t>(((dp[1] * a) >> 8) + sp[1]);
+  dp[2] = static_cast<uint8_t>(((dp[2] * a) >> 8) + sp[2]);
+}
+
+// Blends count pixels of one row. rightToLeft is for a row drawn further right onto itself: 40,
+// 80, 120 moved by one must become 40, 40, 80, but from the left the 80 is lost before it is read.
+// The blend is a template argument so that each mode gets its own loop without indirect calls.
+template <void (*blend)(const uint8_t*, uint8_t*)>
+void blendRow(const uint8_t* sp, uint8_t* dp, int64_t count, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int64_t x = count - 1; x >= 0; --x) blend(sp + 4 * x, dp + 4 * x);
+  } else {
+    for (int64_t x = 0; x < count; ++x) blend(sp + 4 * x, dp + 4 * x);
+  }
 }
 
 }  // namespace
@@ -94,15 +135,27 @@
   // cut off at the left does not shift the rest.
   const int64_t x0 = std::max<int64_t>(tx, 0), x1 = std::min<int64_t>(int64_t{tx} + w, target->width);
   const int64_t y0 = std::max<int64_t>(ty, 0), y1 = std::min<int64_t>(int64_t{ty} + h, target->height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Scaled onto itself, the picture may still need any of its pixels as a source, and no loop
+  // order avoids that. The result is then staged apart and copied in after the last read.
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  std::vector<uint8_t> staged;
+  if (target == this) staged.resize(rowBytes * static_cast<size_t>(y1 - y0));
   for (int64_t y = y0; y < y1; ++y) {
     // Works in half pixels to hit the centre: shrinking 4 rows to 2 takes rows 4 / 4 = 1 and 12 /
     // 4 = 3.
     const int64_t sy = std::min<int64_t>(((y - ty) * 2 + 1) * height / (int64_t{h} * 2), height - 1);
-    uint8_t* dp = target->pixelAt(static_cast<int32_t>(x0), static_cast<int32_t>(y));
+    uint8_t* dp = staged.empty() ? target->pixelAt(static_cast<int32_t>(x0), static_cast<int32_t>(y))
+                                 : staged.data() + static_cast<size_t>(y - y0) * rowBytes;
     for (int64_t x = x0; x < x1; ++x, dp += 4) {
       const int64_t sx = std::min<int64_t>(((x - tx) * 2 + 1) * width / (int64_t{w} * 2), width - 1);
       std::memcpy(dp, pixelAt(static_cast<int32_t>(sx), static_cast<int32_t>(sy)), 4);
     }
+  }
+  if (staged.empty()) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    std::memcpy(target->pixelAt(static_cast<int32_t>(x0), static_cast<int32_t>(y)),
+                staged.data() + static_cast<size_t>(y - y0) * rowBytes, rowBytes);
   }
 }
 
@@ -129,42 +182,28 @@
   if (sx + w > sw || sy + h > sh || tx + w > tw || ty + h > th) return;
 
   const int mode = s->transparencyMode;
+  // Within one picture the areas can overlap, and each source pixel must be read before it is
+  // overwritten. An area moving down therefore starts at its bottom row. The order inside a row
+  // matters only when source and target rows are the same ones.
+  const bool bottomUp = s == t && ty > sy;
+  const bool rightToLeft = s == t && ty == sy && tx > sx;
   for (int64_t i = 0; i < h; ++i) {
-    const uint8_t* sp = s->pixelAt(static_cast<int32_t>(sx), static_cast<int32_t>(sy + i));
-    uint8_t* dp = t->pixelAt(static_cast<int32_t>(tx), static_cast<int32_t>(ty + i));
+    const int64_t row = bottomUp ? h - 1 - i : i;
+    const uint8_t* sp = s->pixelAt(static_cast<int32_t>(sx), static_cast<int32_t>(sy + row));
+    uint8_t* dp = t->pixelAt(static_cast<int32_t>(tx), static_cast<int32_t>(ty + row));
     switch (mode) {
       case kModeCopy:
         // memmove, since the two ranges of a row can overlap when a picture is copied onto itself.
         std::memmove(dp, sp, static_cast<size_t>(w) * 4);
         break;
       case kModeColourKey:
-        for (int64_t x = 0; x < w; ++x, sp += 4, dp += 4) {
-          if (sp[3] == 0) continue;
-          dp[0] = sp[0];
-          dp[1] = sp[1];
-          dp[2] = sp[2];
-        }
+        blendRow<blendColourKey>(sp, dp, w, rightToLeft);
         break;
       case kModeAlpha:
-        for (int64_t x = 0; x < w; ++x, sp += 4, dp += 4) {
-          // Runs from 1 to 256, so alpha 255 gives the source colour unchanged. Alpha 127 gives
-          // 128: source 200 over target 100 becomes 150.
-          const unsigned a = sp[3] + 1u;
-          dp[0] = static_cast<uint8_t>((sp[0] * a + dp[0] * (256u - a)) >> 8);
-          dp[1] = static_cast<uint8_t>((sp[1] * a + dp[1] * (256u - a)) >> 8);
-          dp[2] = static_cast<uint8_t>((sp[2] * a + dp[2] * (256u - a)) >> 8);
-        }
+        blendRow<blendAlpha>(sp, dp, w, rightToLeft);
         break;
       case kModePremultiplied:
-        for (int64_t x = 0; x < w; ++x, sp += 4, dp += 4) {
-          // The stored byte is already the target's weight. Colour 200 with alpha 127 was
-          // premultiplied to 100 with byte 128; over target 100 that gives 50 + 100 = 150, as with
-          // straight alpha. For bytes made by premultiply() the sum stays within 255.
-          const unsigned a = sp[3];
-          dp[0] = static_cast<uint8_t>(((dp[0] * a) >> 8) + sp[0]);
-          dp[1] = static_cast<uint8_t>(((dp[1] * a) >> 8) + sp[1]);
-          dp[2] = static_cast<uint8_t>(((dp[2] * a) >> 8) + sp[2]);
-        }
+        blendRow<blendPremultiplied>(sp, dp, w, rightToLeft);
         break;
       default:
         return;
